When an expectation in the file rule tests fails, the output often doesn't show what went wrong. Two expectations about selected screens compare only a count, so they don't say which resources were reported. Where several rules share out the same files, a failure lists the findings of one rule and hides that another rule took the file. The long table of damaged pictures is compared as one list, so the picture at fault has to be searched for. Failures in these places should name the resource, picture or rule concerned, and a failed write of a test file should name that file.

These tests are about which rule reports which file, and in what words. When one fails, the first question is what the check reported instead. In several places the present expectations throw that answer away before the failure message is made, so the reader has to add output and run the test again. I want the answer in the message itself, and I want no existing check to become weaker.

The clearest case is the second expectation on "file-missing", the one for the screen 240x320. It compares only the size of the result with 3. The comment above it says precisely which findings should remain: the three files outside any resolution, without the image under 320x240. The expectation can't tell those three from any other three.

A concrete input shows the gap. Suppose the check wrongly kept ID_GONE_IMAGE from line 7 and at the same time lost ID_NONE from line 5. The result has three entries, so the present line passes. With the texts of ID_GONE, ID_FOLDER and ID_NONE written out in ElementsAre, the same result fails, and the message names the element that doesn't match. If there is one finding too many, the present line prints the number 4 against 3, while the new one prints the findings.

The three texts hold for the narrower set of screens too, because selecting a screen decides which findings are left and these three belong to no screen. The existing comment says that they stay. I keep the remark that the other screen isn't checked, because it still explains the purpose of the expectation.

The expectation on "image-resolution-missing" with 240x320 and 176x220 has the same weakness: it asks for three findings, and only the comment says that they belong to ID_BAR, ID_ICON and ID_LARGE. Here I don't write out the full sentences. The wording for ID_LARGE against 320x240 stands a few lines above in this test, and the one for 176x220 is probably alike, but I would be inferring it. So I match only the ID in each finding, as " ID_BAR: " and so on.

For the same reason I use UnorderedElementsAre there. Findings are sorted by file and line, and ID_BAR and ID_ICON have an image in each of the two resolutions of the list, so the order depends on which line the rule chooses. That is not the subject of this expectation. The matcher still demands exactly three findings, one for each ID, so it is stricter than the count that it replaces.

The second problem is how the rules divide the files among them. In the test of contents that contradict their names, h.png has 8 bytes and must appear under "file-empty" and not under "file-type". If a rule change moved it, the expectation on "file-empty" would print an empty list and say nothing about where the file went. The same holds for the images that no converter takes, where "image-format", "file-type" and "image-unreadable" must each get their own share.

To answer that, CheckedFiles gets a function AllFindings, which runs the check and returns each finding on its own line with the rule in brackets. For the h.png example the message could then contain a line that begins with "[file-type] demo.res.xml:9 ID_SHORT". If there are no findings at all, the text says "none", so that an empty list can't be mistaken for a broken message. A project that doesn't open shows up as well, since the check then reports at least one finding of "project-unreadable".

Running the check a second time sounds wasteful, but it costs nothing in a passing test. GoogleTest evaluates what follows << only after the expectation has failed. The alternative is to have Findings record everything on each call, which would mean repeating the filter and the formatting of CheckedProject::Findings in this struct. Another alternative is to print from a destructor when the test has failed, but then a check would run during clean-up, far from the expectation that needs it.

AllFindings has to describe the same situation as the failed expectation. Findings stores the screens in the member screens before it checks, and AllFindings leaves that member alone, so it checks the same screens as the last call. This matters in the test with 176x220, where a list for all screens would mislead. Rules that are switched off have no findings in the list, which is right, because the list shows what the check really reports.

The table of pictures needs something different. At present the loop writes each file and collects the expected sentences, and then one EXPECT_EQ compares two long lists. If one sentence is missing from the result, every later element is shifted by one, and the reader has to line up the two lists by eye. Nothing in the message says how large the file was or how it began, although the content is what each case is about.

I therefore write all files first, check once, and then look at each picture under a SCOPED_TRACE with its name, its size and its first 16 bytes in hexadecimal. Take a picture c.bmp as the third entry, with the index 2. Its findings begin with "demo.res.xml:4 ID_C: ". If that finding is missing, the present code prints both whole lists, while the new code fails with an empty list under a trace that begins with "c.bmp has". A picture without a fault must have no finding at its place, which is now an expectation of its own. Using left(16) also keeps the trace safe for shorter contents.

The comparison of the whole lists stays at the end. The expectations for single pictures look only at findings that begin with the line and ID of a picture, so they would miss a finding at another line or under another ID, and they say nothing about the order. The final EXPECT_EQ covers both, as it does today. One wrong picture now gives two failures, and I accept that because the first one is short and names the picture.

Last, Put gets a trace with the path that it writes. The Put of the underlying test folder probably compares only an error number with 0, so a failed write would show a number and no file name, and the trace supplies the name. The test pins down the rest by itself: all expectations must pass with the check as it stands. To see the messages, it is enough to change one expected text in each of these tests for a moment and read the output.

@@ -4,7 +4,9 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -14,7 +16,28 @@
 {
     explicit CheckedFiles(const QByteArrayList &lines) : CheckedProject("<APP>\n" + lines.join('\n') + "\n</APP>") {}
     // Names are relative to the project folder demo.
-    void Put(const QByteArray &name, const QByteArray &bytes) const { folder.Put("demo/" + name, bytes); }
+    void Put(const QByteArray &name, const QByteArray &bytes) const
+    {
+        SCOPED_TRACE("writing demo/" + name.toStdString());
+        folder.Put("demo/" + name, bytes);
+    }
+    /// The findings of all rules for the screens of the last call of Findings, each in a line with its rule. It runs
+    /// the check again, so use it after the `<<` of an expectation, which is evaluated only on failure.
+    std::string AllFindings()
+    {
+        const std::vector<Finding> findings = Check();
+        std::string text = "the findings of all rules:";
+        if (findings.empty())
+            text += " none";
+        for (const Finding &finding : findings) {
+            text += QStringLiteral("\n  [%1] %2:%3 %4: %5")
+                        .arg(QString::fromUtf8(finding.code), QFileInfo(finding.file).fileName())
+                        .arg(finding.line)
+                        .arg(finding.id, finding.text)
+                        .toStdString();
+        }
+        return text;
+    }
     /// The findings of a rule for some screens, by default all.
     std::vector<std::string> Findings(const QByteArray &rule, std::vector<ScreenSize> ofScreens = {})
     {
@@ -40,7 +63,11 @@
                             "demo.res.xml:7 ID_GONE_IMAGE: the file gone.png doesn't exist"));
     // With only 240x320 checked, the image under 320x240 drops out and the three files outside any
     // resolution stay.
-    EXPECT_EQ(project.Findings("file-missing", {{240, 320}}).size(), 3U) << "the other screen isn't checked";
+    EXPECT_THAT(project.Findings("file-missing", {{240, 320}}),
+                ElementsAre("demo.res.xml:3 ID_GONE: the file .\\data\\gone.bin doesn't exist",
+                            "demo.res.xml:4 ID_FOLDER: .\\data isn't a regular file",
+                            "demo.res.xml:5 ID_NONE: the list names no file"))
+        << "the other screen isn't checked";
 }
 
 TEST(FileRules, NamesThatDifferInCaseAndPathsOutOfTheProject)
@@ -83,13 +110,16 @@
     // h.png, at 8 bytes, as empty rather than by type.
     EXPECT_THAT(project.Findings("file-type"),
                 ElementsAre("demo.res.xml:2 ID_WAV: the file a.wav doesn't begin as WAV files do",
-                            "demo.res.xml:7 ID_JPG: the content of the file f.jpg is PNG"));
+                            "demo.res.xml:7 ID_JPG: the content of the file f.jpg is PNG"))
+        << project.AllFindings();
     EXPECT_THAT(project.Findings("image-unreadable"),
-                ElementsAre("demo.res.xml:8 ID_PNG: the image g.png can't be read: the file ends before its size"));
+                ElementsAre("demo.res.xml:8 ID_PNG: the image g.png can't be read: the file ends before its size"))
+        << project.AllFindings();
     EXPECT_THAT(
         project.Findings("file-empty"),
         ElementsAre(
-            "demo.res.xml:9 ID_SHORT: the file h.png has 8 bytes, and a pack refuses images of 8 bytes or less"));
+            "demo.res.xml:9 ID_SHORT: the file h.png has 8 bytes, and a pack refuses images of 8 bytes or less"))
+        << project.AllFindings();
 }
 
 TEST(FileRules, ImagesThatNoConverterTakes)
@@ -114,15 +144,17 @@
                             "demo.res.xml:3 ID_SVG: the format of the image b.svg is SVG, which can't be converted",
                             "demo.res.xml:4 ID_JPEG: the name c.jpeg" + ends,
                             "demo.res.xml:6 ID_PUSH: the name e.img" + ends,
-                            "demo.res.xml:7 ID_TIFF: the name f.tif" + ends));
+                            "demo.res.xml:7 ID_TIFF: the name f.tif" + ends))
+        << project.AllFindings();
     // Content that differs from the name, like WebP in a.png, counts under image-format here, so
     // file-type stays empty.
-    EXPECT_THAT(project.Findings("file-type"), IsEmpty());
+    EXPECT_THAT(project.Findings("file-type"), IsEmpty()) << project.AllFindings();
     // g.gif holds none of the four formats, which makes it unreadable rather than of a wrong
     // format.
     EXPECT_THAT(
         project.Findings("image-unreadable"),
-        ElementsAre("demo.res.xml:8 ID_NOISE: the image g.gif doesn't begin as BMP, GIF, JPEG and PNG files do"));
+        ElementsAre("demo.res.xml:8 ID_NOISE: the image g.gif doesn't begin as BMP, GIF, JPEG and PNG files do"))
+        << project.AllFindings();
 }
 
 TEST(FileRules, EqualFilesCountWhereOnePayloadHasBoth)
@@ -185,7 +217,9 @@
     // With only 240x320 checked, the image for 320x240 isn't required.
     EXPECT_THAT(project.Findings("image-resolution-missing", {{240, 320}}), IsEmpty());
     // 176x220 isn't in the list, so each of ID_BAR, ID_ICON and ID_LARGE lacks it: three findings.
-    EXPECT_EQ(project.Findings("image-resolution-missing", {{240, 320}, {176, 220}}).size(), 3U);
+    EXPECT_THAT(project.Findings("image-resolution-missing", {{240, 320}, {176, 220}}),
+                UnorderedElementsAre(HasSubstr(" ID_BAR: "), HasSubstr(" ID_ICON: "), HasSubstr(" ID_LARGE: ")))
+        << project.AllFindings();
 }
 
 TEST(FileRules, SoundsThatTheDeviceDoesNotPlay)
@@ -268,15 +302,31 @@
     for (const Case &picture : cases)
         lines.append("<IMAGE id=\"ID_" + picture.name.first(1).toUpper() + "\">" + picture.name + "</IMAGE>");
     CheckedFiles project(lines);
+    for (const Case &picture : cases)
+        project.Put(picture.name, picture.bytes);
+    const std::vector<std::string> findings = project.Findings("image-unreadable");
     std::vector<std::string> wanted;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &[name, bytes, fault] = cases[i];
-        project.Put(name, bytes);
-        // Only cases with a reason are expected. Entry i sits on line i + 2, and the ID is ID_
-        // plus the upper-case first letter, unique since each name begins with another letter.
-        if (*fault)
-            wanted.push_back("demo.res.xml:" + std::to_string(i + 2) + " ID_" + name.first(1).toUpper().toStdString() +
-                             ": the image " + name.toStdString() + " can't be read: " + fault);
+        SCOPED_TRACE(name.toStdString() + " has " + std::to_string(bytes.size()) + " bytes and begins with " +
+                     bytes.left(16).toHex(' ').toStdString());
+        // Entry i sits on line i + 2, and the ID is ID_ plus the upper-case first letter, unique
+        // since each name begins with another letter.
+        const std::string place =
+            "demo.res.xml:" + std::to_string(i + 2) + " ID_" + name.first(1).toUpper().toStdString() + ": ";
+        std::vector<std::string> ofPicture;
+        for (const std::string &finding : findings) {
+            if (finding.starts_with(place))
+                ofPicture.push_back(finding);
+        }
+        // Only cases with a reason are expected.
+        if (*fault) {
+            wanted.push_back(place + "the image " + name.toStdString() + " can't be read: " + fault);
+            EXPECT_THAT(ofPicture, ElementsAre(wanted.back()));
+        } else {
+            EXPECT_THAT(ofPicture, IsEmpty());
+        }
     }
-    EXPECT_EQ(project.Findings("image-unreadable"), wanted);
-}
+    // The whole list also shows a wrong order, and findings at a place that no picture has.
+    EXPECT_EQ(findings, wanted) << project.AllFindings();
+}
